The DTMF page tests say nothing about the edit lock. No test here opens FrmDTMF with the lock set, so a locked page that still accepted a pick, a side tone click or typed characters would go unnoticed, and a document the user believes is protected could change.

Please add coverage for the locked page. It should still show the stored values, report its controls as not changeable, and leave the record and the shown values alone when the user picks, clicks or types. Input to a locked group code box must also not notify the group code listeners.

The feature context carries a `lock` flag, which is false by default, and `FeaturePage` promises that user actions are ignored for a control the user cannot change. The tests in this file leave that flag at its default, so they cover only the unlocked half of the promise. If one of the user entry points lost its check, the suite would still pass while a locked page wrote into the working image.

The flag has to be set before the page opens, because opening is the step that applies the lock. I put this in a small helper, `OpenLocked`, which sets `w.ctx.lock` and then opens `FrmDTMF` through the fixture. The alternative is an extra parameter on the fixture's own `Open`, but that template is shared with the tests of other pages, and only two tests here need the locked variant. A local helper keeps the order of the two steps in one place.

The first test covers the general promise. It stores a `FirstDigitDelay` of 4, a cleared `SideTone`, the own ID "101" with length 3 and the Stun code "12A", then opens the page locked. List 2 shows the stored value times 50, so it must show "200", which proves that a locked page still displays the record. A loop over the controls then checks that `Enabled` is false for each of them, and it prints the control's name on a failure.

After that the test acts as a user would: it picks "2500", ticks the side tone check, types "4" into the ID box and types "5" into the Stun box. With a lock that leaks, these inputs would store 50 in `FirstDigitDelay`, 1 in `SideTone` and "12A5" as the Stun code. With a working lock the fields stay at 4, 0 and "12A". I compare the whole `RadioImage` with a copy taken just before the input, so a stray write to some other field also fails the test. The copy is taken after opening on purpose, because opening a page may itself normalise stored values, and that is not what this test is about.

The ID box needs one more step, because its text reaches the record only on a commit. Comparing the image straight after typing would therefore miss a leak there. I call `CommitPending` before the comparison, since this is what happens ahead of a write to the radio. If the typed "4" had been accepted, the ID would become "1014" with length 4, whereas a locked page keeps "101" and 3. The stored ID is already valid, so the commit has no reason of its own to change it.

The image alone is not sufficient, because a page could keep the record intact and still show the rejected input. The test therefore also reads the controls back: list 2 shows "200", the side tone is unchecked, the ID box holds "101" and the Stun box holds "12A".

The second test covers the notifications, because a group box has an effect outside its own field. Listeners such as the channel editor's auto-dial refresh rebuild their lists when they are told of a change, and they should not be told of one that did not happen. `CodeTable[5]` starts as "55". The test types "7" into the box and then tries to empty it, which covers both adding to a code and clearing one. A leak would leave an empty code and a higher count in `CountingListener`, while the expected result is length 2, the text "55" and an unchanged count.

One detail there is easy to get wrong. Showing a box that already holds a code may probably notify the listeners while the page opens, so I do not expect the count to be 0. The test records `told` after opening and requires the same number after the ignored input. It also unregisters the listener at the end, as the neighbouring listener test does. The file's opening comment gains a sentence about the lock, so that its summary matches what the tests cover.

@@ -4,7 +4,8 @@
  * and commits are driven through the fixture helpers. Group code boxes notify GroupCodeListener
  * objects registered on the fixture's events. One test links such a listener,
  * EditorAutoDialRefresh, to a channel editor over the same store to check that its auto-dial lists
- * follow the group codes.
+ * follow the group codes. Two tests open the page under the edit lock and check that it ignores
+ * what the user does.
  */
 #include "FeaturesFixture.h"
 #include "channels/core/ChannelEditorPage.h"
@@ -22,6 +23,12 @@
 void SetCode(DtmfCode& code, const std::string& text) {
   code.Length = static_cast<Integer>(text.size());
   code.Code = text;
+}
+
+// The lock is applied while the page opens, so it is set first.
+FrmDTMF& OpenLocked(Pages& w) {
+  w.ctx.lock = true;
+  return w.Open<FrmDTMF>();
 }
 
 // Lists 0-3 match the stored value x 50 by text; lists 4-7 go by position.
@@ -99,6 +106,31 @@
   EXPECT_EQ(d.OwnIdLength, 4);
 }
 
+// A locked page shows the record but takes no input. The id box stores only on a commit, so
+// CommitPending is called to show that the refused "4" is not pending either.
+TEST(DtmfPage, LockedPageShowsTheRecordAndIgnoresTheUser) {
+  Pages w;
+  DtmfRecord& d = w.doc.working.Settings.Dtmf;
+  d.FirstDigitDelay = 4;
+  d.SideTone = 0;
+  d.OwnId = "101";
+  d.OwnIdLength = 3;
+  SetCode(d.Stun, "12A");
+  auto& p = OpenLocked(w);
+  for (int id = 0; id < p.Count(); ++id) EXPECT_FALSE(p.Enabled(id)) << p.At(id).name;
+  const RadioImage before = w.doc.working;
+  PickText(p, p.ListId(2), "2500");
+  p.Click(p.SideToneId(), true);
+  Type(p, p.IdBoxId(), "4");
+  Type(p, p.CodeBoxId(2), "5");
+  p.CommitPending();
+  EXPECT_EQ(w.doc.working, before);
+  EXPECT_EQ(p.At(p.ListId(2)).Shown(), "200");
+  EXPECT_FALSE(p.At(p.SideToneId()).checked);
+  EXPECT_EQ(p.At(p.IdBoxId()).text, "101");
+  EXPECT_EQ(p.At(p.CodeBoxId(2)).text, "12A");
+}
+
 TEST(DtmfPage, CodeBoxesTakeDtmfCharactersOnly) {
   Pages w;
   auto& p = w.Open<FrmDTMF>();
@@ -187,6 +219,23 @@
   w.events.RemoveGroupCodeListener(&listener);
 }
 
+// Neither adding to a locked group code nor clearing it reaches the record or the listeners.
+TEST(DtmfPage, LockedGroupBoxKeepsItsCodeAndTellsNoListener) {
+  Pages w;
+  CountingListener listener;
+  w.events.AddGroupCodeListener(&listener);
+  DtmfCode& code = w.doc.working.Settings.Dtmf.CodeTable[5];
+  SetCode(code, "55");
+  auto& p = OpenLocked(w);
+  const int toldByOpening = listener.told;
+  Type(p, p.GroupBoxId(5), "7");
+  p.Edit(p.GroupBoxId(5), "");
+  EXPECT_EQ(listener.told, toldByOpening);
+  EXPECT_EQ(code.Length, 2);
+  EXPECT_EQ(p.At(p.GroupBoxId(5)).text, "55");
+  w.events.RemoveGroupCodeListener(&listener);
+}
+
 // A host whose callbacks do nothing, so the channel editor can load and unload without a window.
 struct NullHost : ChannelsHost {
   void ShowCHInfo(bool) override {}
